Checking a new vault's name and password does more work than the answer needs. An ordinary short name is broken into user-perceived characters and copied into a temporary list of code points. Even an 11-letter password is segmented the same way and has its UTF-8 bytes added up one by one. Unlock, import and password change also go through the shared password check, on the GUI thread.

Make these checks cheap for ordinary names and passwords. The limits, the error given for each broken rule and the order of the rules must stay the same.

The name and password rules are short, but they use general Unicode machinery even when the string's size already decides the result. `validatedName` calls `UserPerceivedText::length` on every trimmed name, then walks `trimmed.toUcs4()`, which allocates a second list holding the whole name. `validateNewPassword` also calls `UserPerceivedText::length`, and `validatePassword` adds up the UTF-8 length of the whole text before comparing it with `vaultPasswordMaximumBytes`. The password rules also serve unlock, import, password change and recovery, and the store runs its operations on the GUI thread, so the common case should cost very little.

Two simple bounds settle most inputs. A user-perceived character takes at least one UTF-16 unit, so a non-empty name of at most `maximumNameLength` units cannot exceed 80 characters. A UTF-16 unit takes between one and three bytes in UTF-8, with each half of a surrogate pair counted as two. A password with more units than the byte limit is therefore too long, and one with at most a third of that many units fits. Only lengths between those bounds need the existing loop, so I turn `utf8Length` into a question about a limit, `utf8LengthExceeds`, and keep the per-unit arithmetic as it is.

The minimum password length needs something else, because having eight units does not prove there are eight characters: combining marks can bring the count down. Fewer than eight units does prove the password is weak. For the rest I add `perceivedLength`, which returns `size()` when every unit is printable ASCII and otherwise falls back to `UserPerceivedText::length`. The range has to stop at printable characters, since a carriage return followed by a line feed is one user-perceived character made of two units. A name of more than 80 units goes through the same helper.

Counting only a prefix of the password is tempting, because eight characters are enough. I reject it for two reasons. It would put part of the password into another string with a buffer of its own, and a cut inside a surrogate pair or a combining sequence could change the count. Remembering the result of an earlier validation is no better, because `validatedNewVaultRequest` depends on a catalogue that may change between calls.

For the forbidden characters I read the UTF-16 units in place and join a high surrogate with the low surrogate after it, so `isControlCharacter` still receives whole code points, including format characters outside the basic plane. The one difference is an unpaired surrogate: `toUcs4` substitutes U+FFFD, while the new loop passes the surrogate value itself. Neither value is a slash, a colon or a character of category Cc or Cf, so the name gets the same answer.

Take the name "Fotos" with the password "senha-longa". Today the 5-unit name is segmented and copied to a list of 5 code points, and the password loop adds up 11 bytes before the password is segmented into 11 characters. With the change, 5 is within 80, so the name is not segmented and its units are read in place. The password's 11 units are below 341, a third of 1024, so no bytes are added up, and the ASCII scan gives 11 characters, which passes the minimum of 8.

The fallbacks matter just as much. A name of 80 letters "e", each followed by a combining acute accent, has 160 units; it is still segmented, gives 80 characters and is accepted, while 81 plain letters are refused as before. A password of 600 "é" has 600 units, which lies between the bounds, so the loop runs, finds 1200 bytes and the answer is still `passwordTooLong`.

The order of the checks stays: empty, then U+0000, then the byte limit, and only then `weakPassword`. Tests should pin the edges where a shortcut gives way to a full count: names of 80 and 81 units with and without combining marks, ASCII passwords of 1024 and 1025 units, passwords of 341 and 342 three-byte characters, and eight units that form fewer than eight characters. A name holding a format character encoded as a surrogate pair should still give `invalidName`.

@@ -12,6 +12,7 @@
 #include "posix/VaultPasswordLimit.h"
 #include "system/DiskImageService.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,15 +31,34 @@
     operation.totalBytes.reset();
 }
 
-// The password's length in UTF-8, counted without making an encoded copy of it.
-std::size_t utf8Length(const QString& text)
-{
+// The number of user-perceived characters. In printable ASCII every unit is one, so only other
+// text has to be segmented.
+qsizetype perceivedLength(const QString& text)
+{
+    const bool isPrintableAscii = std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        return code >= 0x20 && code <= 0x7e;
+    });
+    return isPrintableAscii ? text.size() : UserPerceivedText::length(text);
+}
+
+// True when the password takes more than `limit` bytes in UTF-8, found without making an encoded
+// copy of it. A unit takes one to three bytes, so most passwords are settled by their size alone.
+bool utf8LengthExceeds(const QString& text, std::size_t limit)
+{
+    const auto units = static_cast<std::size_t>(text.size());
+    if (units > limit) {
+        return true;
+    }
+    if (units <= limit / 3) {
+        return false;
+    }
     std::size_t bytes = 0;
     for (const QChar unit : text) {
         const char16_t code = unit.unicode();
         bytes += code < 0x80 ? 1 : code < 0x800 || unit.isSurrogate() ? 2 : 3;
     }
-    return bytes;
+    return bytes > limit;
 }
 
 } // namespace
@@ -212,12 +232,18 @@
 QString VaultStore::validatedName(const QString& name)
 {
     QString trimmed = name.trimmed();
-    const qsizetype length = UserPerceivedText::length(trimmed);
-    if (length < 1 || length > maximumNameLength) {
+    // A character takes at least one unit, so only a name with more units has to be counted.
+    if (trimmed.isEmpty() || (trimmed.size() > maximumNameLength && perceivedLength(trimmed) > maximumNameLength)) {
         throw VaultError(VaultError::Kind::invalidName);
     }
     // The name becomes the volume's name and a file name in the Trash.
-    for (const char32_t scalar : trimmed.toUcs4()) {
+    for (qsizetype index = 0; index < trimmed.size(); ++index) {
+        const QChar unit = trimmed.at(index);
+        char32_t scalar = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < trimmed.size() && trimmed.at(index + 1).isLowSurrogate()) {
+            ++index;
+            scalar = QChar::surrogateToUcs4(unit, trimmed.at(index));
+        }
         if (scalar == U'/' || scalar == U':' || UserPerceivedText::isControlCharacter(scalar)) {
             throw VaultError(VaultError::Kind::invalidName);
         }
@@ -228,7 +254,7 @@
 void VaultStore::validateNewPassword(const QString& password)
 {
     validatePassword(password);
-    if (UserPerceivedText::length(password) < minimumPasswordLength) {
+    if (password.size() < minimumPasswordLength || perceivedLength(password) < minimumPasswordLength) {
         throw VaultError(VaultError::Kind::weakPassword);
     }
 }
@@ -242,7 +268,7 @@
     if (password.contains(QChar(u'\0'))) {
         throw VaultError(VaultError::Kind::invalidPassword);
     }
-    if (utf8Length(password) > vaultPasswordMaximumBytes) {
+    if (utf8LengthExceeds(password, vaultPasswordMaximumBytes)) {
         throw VaultError(VaultError::Kind::passwordTooLong);
     }
 }
